When polls for a submitted task keep failing, for example because the service times out or answers with server errors, the program asks again on every tick at full rate. It also tells the user nothing, so the task just looks stuck.

After several failed polls in a row, we want that job to be asked about progressively less often, up to a fixed limit, and to return to the normal rate once a poll succeeds. The log should say when the slowdown starts, with the reason, and when polling recovers. Signing out should forget any slowdown. Jobs whose polls succeed must keep their present rhythm.

The tick goes through the task list, works out `wanted` for each task, and starts a worker for a wanted task as soon as `beginSync` grants the claim. Nothing in that decision looks at how earlier polls went. A job whose last ten polls failed is treated exactly like a job that answered a moment ago.

The failure side in `syncJob` explains why this goes unnoticed. An `APIError` with status 404 or 400 marks the task failed and writes a log line. Any other error falls through to the `return`, as the comment above that test intends: the task stays unchanged so that a later tick can ask again. That is right for a single timeout. For an outage it means that every unfinished job is requested at the full rate while the user sees neither a status change nor a log line.

I want to keep retrying, because the job may well still be running on the service, and giving up would turn a network problem into a failed task. So the task's status should not change here. What should change is how often the job is asked about, and the user should learn about it once.

The first choice is how to measure the slowdown. A wall-clock deadline looks natural, but a failure is recorded when the poll ends, slightly after the tick that started it. A deadline of two intervals would then fall just after the second tick, and the job would wait for the third. Counting ticks avoids that rounding, follows the policy's interval without reading it, and lets a test drive the behaviour by calling `reconcileTick` without sleeping.

I therefore keep a tick number and, for each service task id, a failure count and the tick at which polling resumes. The first two failures in a row change nothing, so a brief glitch costs no delay. The third failure skips one tick, the fourth skips two, the fifth four, and the sixth and later ones eight. The limit matters because the user is waiting for a video, and a recovered service should be noticed reasonably soon.

A concrete sequence shows the difference. Suppose a job is polled from tick 1 on and every poll ends with a timeout before the next tick. Under the present lines it is polled at ticks 1, 2, 3, 4, 5 and so on, with no log line. Under the new lines the third failure, at tick 3, sets `resumeAt` to 3 + 1 + 1 = 5, so tick 4 is skipped and tick 5 polls. The failure at tick 5 sets it to 5 + 1 + 2 = 8, the one at tick 8 gives 13, and the one at tick 13 gives 22.

Suppose the poll at tick 8 succeeds instead. `answered` removes the entry and returns 4, which is at least `kFailuresBeforeHold`, so the recovery line is logged and tick 9 polls as usual. If a job fails twice and then answers, `answered` returns 2 and no extra line appears. The slowdown line is written only when the count equals 3, so a long outage gives one such line per job and not one per failed poll.

I considered releasing all jobs as soon as one of them gets an answer, since that proves the service is reachable. But an error can also belong to a single job, for example a server error on its record. With a healthy job beside it, the broken one would be released again and again and would never slow down. Keeping the count per service task id is simpler, and its cost is bounded by the eight skipped ticks.

The state has to live somewhere. Members of `App` would need a change to its declaration, and nothing outside the polling code has any use for these counts, so I keep them in a class in the anonymous namespace. `App` is the single application object of a run, so one instance is enough. Workers are detached and can still be running when the process ends, so a plain static object could be destroyed while a late poll still writes to it. The accessor therefore holds a reference to an object that is never destroyed, and every method takes its mutex.

Entries must not pile up for tasks that were deleted or have ended while slowed down. The tick already knows which tasks it wants, so it collects their service ids and drops the other entries after the loop. A worker that fails just after that clean-up may add an entry for a job nobody follows any more, but the next tick removes it. This also covers the 404 and 400 branch: the task becomes failed there, so it is no longer wanted and its entry goes without a separate call.

Signing out needs a decision too. While `LoggedIn()` is false the tick returns at once, and I clear the counts there. Failures collected under an expired session say nothing about the next one, and a user who has just signed in should not wait several ticks for the first progress.

The place of the check inside the loop matters. `beginSync` has to stay last, because a claim without a worker would never be released. So the hold is tested before it, and a skipped tick takes no claim. There is a tiny window in which a running poll records its third failure and releases its claim between the two tests. The result is one poll that could have been skipped, which is harmless.

Two comments need care. The one on the progress log says that at most one line is written per poll, and the recovery line would make that false, so it has to mention the exception. The opening comment says that tasks are polled at the policy's interval, and it should name the slower rate for jobs whose polls keep failing. The log line for the slowdown carries `job.error().message()`, which is the text an `Error` holds for a user or a log.

A test should pin the rhythm with a service that answers 503: three ticks give three requests, the fourth gives none, and the fifth gives one, with each poll allowed to end before the next tick. It should check that the task's status is unchanged and that the slowdown line appears once. A successful answer should then bring the recovery line and a request on the very next tick. Two further cases are worth having: a second job that answers normally beside the failing one and is polled at every tick, and a sign-out in the middle of a hold, after which the first signed-in tick polls again.

@@ -1,7 +1,14 @@
 // Following jobs on the service: nothing pushes a job's progress to the program, so a loop polls
 // every submitted, unfinished task at the policy's interval, one poll per service task at a time,
-// and starts the download of finished tasks submitted in this run.
+// and starts the download of finished tasks submitted in this run. A job whose polls keep failing
+// is asked about less often until one succeeds.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -21,6 +28,76 @@
 
 // Truncated, not rounded: 0.999 gives 99, so 100 is not shown early.
 int wholePercent(double progress) { return static_cast<int>(std::trunc(progress * 100)); }
+
+// Failed polls in a row after which a job starts to skip ticks.
+constexpr int kFailuresBeforeHold = 3;
+// The skipped ticks double with each further failure, this many times at most: 1, 2, 4, 8.
+constexpr int kMaxHoldDoublings = 3;
+
+// The jobs whose last polls failed, by service task id. Holds are counted in ticks, not in time,
+// so they follow the policy's interval.
+class PollHolds {
+ public:
+  void nextTick() {
+    std::lock_guard lk(mu_);
+    ++tick_;
+  }
+
+  // Whether the current tick leaves the job out.
+  bool held(const std::string& taskID) {
+    std::lock_guard lk(mu_);
+    auto it = entries_.find(taskID);
+    return it != entries_.end() && tick_ < it->second.resumeAt;
+  }
+
+  // Records a failed poll and answers how many have failed in a row.
+  int failed(const std::string& taskID) {
+    std::lock_guard lk(mu_);
+    Entry& e = entries_[taskID];
+    ++e.failures;
+    if (e.failures >= kFailuresBeforeHold) {
+      const int doublings = std::min(e.failures - kFailuresBeforeHold, kMaxHoldDoublings);
+      e.resumeAt = tick_ + 1 + (std::int64_t{1} << doublings);
+    }
+    return e.failures;
+  }
+
+  // Forgets the job's failures and answers how many there were in a row.
+  int answered(const std::string& taskID) {
+    std::lock_guard lk(mu_);
+    auto it = entries_.find(taskID);
+    if (it == entries_.end()) return 0;
+    const int failures = it->second.failures;
+    entries_.erase(it);
+    return failures;
+  }
+
+  // Drops the jobs that are no longer followed.
+  void keepOnly(const std::set<std::string>& followed) {
+    std::lock_guard lk(mu_);
+    std::erase_if(entries_, [&](const auto& e) { return !followed.contains(e.first); });
+  }
+
+  void clear() {
+    std::lock_guard lk(mu_);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    int failures = 0;
+    std::int64_t resumeAt = 0;  // the first tick that polls the job again
+  };
+  std::mutex mu_;
+  std::int64_t tick_ = 0;
+  std::map<std::string, Entry> entries_;
+};
+
+// Never destroyed: a detached poll worker may still use it while the process ends.
+PollHolds& pollHolds() {
+  static PollHolds& holds = *new PollHolds;
+  return holds;
+}
 
 }  // namespace
 
@@ -55,7 +132,13 @@
 }
 
 void App::reconcileTick() {
-  if (!relay_->LoggedIn()) return;
+  if (!relay_->LoggedIn()) {
+    // Failures under the old session say nothing about the next one.
+    pollHolds().clear();
+    return;
+  }
+  pollHolds().nextTick();
+  std::set<std::string> followed;
   const bool autoDownload = relay_->Policy().AutoDownloadEnabled();
   for (const TaskView& t : tasks_->List()) {
     // Without a service id there is nothing to ask about, and with a video path there is nothing
@@ -63,8 +146,10 @@
     if (t.TaskID.empty() || !t.VideoPath.empty()) continue;
     if (t.ReadOnly && !inFlight(t.Status)) continue;
     const bool wanted = inFlight(t.Status) || (t.Status == status::kCompleted && isOwnTask(t.ID) && autoDownload);
+    if (!wanted) continue;
+    followed.insert(t.TaskID);
     // beginSync stands last so that a claim is taken only when a worker will follow to release it.
-    if (!wanted || !beginSync(t.TaskID)) continue;
+    if (pollHolds().held(t.TaskID) || !beginSync(t.TaskID)) continue;
     // The id and task id are captured by value, as the worker can outlive this loop's list. The
     // claim is held until the poll ends, so a poll slower than the interval is not doubled by the
     // next tick.
@@ -73,6 +158,7 @@
       endSync(taskID);
     });
   }
+  pollHolds().keepOnly(followed);
 }
 
 void App::reconcileLoop() {
@@ -98,7 +184,7 @@
   if (!job) {
     const base::APIError* api = base::findAPIError(job.error());
     // Only these two answers end the task. Other errors, such as a timeout, leave it unchanged for
-    // a later tick to ask again.
+    // a later tick to ask again, and several in a row make the job skip ticks.
     if (api && (api->Status == 404 || api->Status == 400)) {
       tasks_->Update(id, [](Task& t) {
         t.Status = std::string(status::kFailed);
@@ -106,8 +192,15 @@
       });
       emitLog(tag + "服务端查无此任务，已停止轮询");
       emitEvent("tasks:changed");
+    } else if (pollHolds().failed(taskID) == kFailuresBeforeHold) {
+      // Equal, not at least: one line when the slowdown starts, not one per failed poll.
+      emitLog(tag + "连续 " + std::to_string(kFailuresBeforeHold) + " 次查询失败，暂时降低轮询频率（" +
+              job.error().message() + "）");
     }
     return;
+  }
+  if (pollHolds().answered(taskID) >= kFailuresBeforeHold) {
+    emitLog(tag + "查询已恢复，按正常频率轮询");
   }
   // Read before ServerProgress changes the task, so that the log below can tell what moved.
   const std::optional<Task> before = tasks_->Get(id);
@@ -129,8 +222,9 @@
       firstPoll = true;
     }
   });
-  // Read again so the log shows the status the store settled on. At most one line is written per
-  // poll, and none when neither status nor whole percent changed after the first.
+  // Read again so the log shows the status the store settled on. At most one line is written here
+  // per poll (a recovery has its own line above), and none when neither status nor whole percent
+  // changed after the first.
   if (const std::optional<Task> now = tasks_->Get(id)) {
     const int p = wholePercent(now->Progress);
     if (firstPoll) {
